In a joined select where two tables both return a column such as NAME, a script can only tell the two apart if the SQL gives them aliases. Let a query handle's field look-up also accept TABLE.COLUMN, in any letter case, when no result alias matches. If such a name fits more than one result column, it must stay not found. Parameter look-ups stay as they are.

`TScriptVarTable::Var` turns a name into an index with a single call, which is `ParamIndex` for a parameter and `FieldIndex` for a field. `FieldIndex` compares result aliases only. When it returns a negative index, `Var` returns `nullptr` if `Raise` is false and otherwise throws `EDatabaseError`. Scripts often run joins, and two joined tables easily share a column name. The plain name cannot say which of the two columns is meant, and the qualified name that an SQL author would naturally write is rejected.

The information needed is already there. `TFbColumnInfo` carries `RelationName` and `FieldName` next to the alias, and `FieldInfo` returns it for each result column. I therefore add a fallback that runs only for fields, and only after the alias look-up fails. The alias has to come first because a quoted alias may itself contain a dot, and a name that resolves today must keep its column. I build the qualified text from each column and compare it with the whole name. Splitting the script's name at the first dot would go wrong for a quoted table name that contains one.

Take `SELECT C.ID, C.NAME, F.NAME FROM CLIENTS C JOIN FIRMS F ON ...`. Under the present lines `FIRMS.NAME` matches no alias, so `i` is -1 and the look-up fails. With the fallback, column 2 has relation `FIRMS` and field `NAME`, so `i` becomes 2, and `firms.name` gives the same index. `F.NAME` stays unknown, because the column description names the table itself and not its alias in the statement. If the select says `F.NAME AS FIRM_NAME`, both `FIRM_NAME` and `FIRMS.NAME` lead to column 2, since the qualified form uses the underlying column name.

A self-join is the awkward case. In `SELECT A.NAME, B.NAME FROM CLIENTS A JOIN CLIENTS B ON ...` both columns read as `CLIENTS.NAME`. Returning the first match would quietly give a script the wrong person's name, so a second match makes the result -1 and the look-up fails as it does now. Such a statement still needs aliases. An expression column has no table, so its `RelationName` should be empty. The fallback skips it, and its alias remains the way to reach it. A name without a dot returns -1 before any column is examined, so the usual failed look-up costs almost nothing extra.

Callers use `FINDFIELD` with `Raise` false, so a script that probes for a qualified name now receives a handle where it used to receive nil. That is the purpose of the change. The handle is probably cached by index, in which case the alias and the qualified name share one object; a test should confirm this. Tests should also pin down the second column of a two-table join, mixed letter case, an alias containing a dot that wins over a qualified match, the self-join that stays not found, and a dotted parameter name that is still rejected.

@@ -9,6 +9,27 @@
 
 // ---- fields and parameters
 
+// The index of the result column that Name gives as TABLE.COLUMN, without regard to case; -1 when
+// there is none. The column description names the table itself and not its alias in the SQL, so both
+// sides of a self-join look alike: a name that fits several columns gives -1 as well, because
+// picking one of them could hand the script the wrong value.
+static int QualifiedFieldIndex(TFbQuery* Statement, const QString& Name)
+{
+    if (!Name.contains(QLatin1Char('.'))) return -1;
+    int found = -1;
+    const int count = Statement->FieldCount();
+    for (int i = 0; i < count; ++i) {
+        const TFbColumnInfo c = Statement->FieldInfo(i);
+        // An expression belongs to no table and is reached by its alias.
+        if (c.RelationName.isEmpty()) continue;
+        const QString qualified = c.RelationName + QLatin1Char('.') + c.FieldName;
+        if (qualified.compare(Name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 Variant TScriptXSQLVar::Value() const
 {
     if (IsParam) return Statement->ParamValue(Index);
@@ -31,7 +52,9 @@
                                      bool Raise)
 {
     if (!Statement->Prepared()) StartStatementTransaction(Statement);
-    const int i = IsParam ? Statement->ParamIndex(Name) : Statement->FieldIndex(Name);
+    int i = IsParam ? Statement->ParamIndex(Name) : Statement->FieldIndex(Name);
+    // The alias goes first: a quoted one may contain a dot itself.
+    if (i < 0 && !IsParam) i = QualifiedFieldIndex(Statement, Name);
     if (i < 0) {
         if (!Raise) return nullptr;
         throw EDatabaseError(IsParam ? QStringLiteral("Параметр \"%1\" не найден").arg(Name)
